The adapter page's tests check its text and decision functions one at a time, but the page draws what `profileRows`, `handshakeRows` and `wirelessTransport` make of a whole `PowerSnapshot`, and those three are not exercised. A row could drop the range, mark the wrong profile as active, or show a kernel device name or a raw vendor id while the tests still pass. Please cover these three functions with snapshots built in the tests, reusing the existing menu and vendor database. The battery profile kind also needs a case, including whether it counts as a range.

The tests in this area feed single values to single functions. `ProfileFormatting` builds an adapter dictionary with a `pdMenu`, picks an entry by index, and checks `profileText`, `profileWattsText` and `profileMark`. `KernelDeviceNames` checks `isKernelDeviceName` and `handshakeName` on a bare string. `UsbVendorNames` calls `handshakeManufacturer` with a literal. Each of these is worth pinning, but none of them shows that the page puts the pieces together correctly.

The joining happens in three functions that take a `PowerSnapshot`. `profileRows` gives the advertised profiles as drawn, `handshakeRows` gives the label and value pairs, and `wirelessTransport` decides whether power arrives wirelessly. If `handshakeRows` used the adapter's manufacturer directly instead of going through `handshakeManufacturer`, the present checks would all still hold and the user would read a hexadecimal id.

A snapshot is cheap to build by hand, because its constructor takes plain dictionaries and a vector of readings. I want one small helper, `snapshotOf`, that takes an adapter dictionary and optional readings, and leaves the power source and charge status absent. It also sets `externalConnected` in the registry, since a machine with a charger would say so. I expect none of the three functions to depend on that flag, but a realistic input costs nothing here.

For the profiles I prefer reusing the existing menu to inventing a second one. The six entries in `ProfileFormatting` already cover a fixed profile, three kinds of range, a programmable entry without a bottom and a range of a single point. Moving them into `adapterWithMenu` lets the same table drive a second parameterised test, which builds a snapshot, looks up the row with the case's index and compares its text, watts and mark with the same expected strings. The existing test keeps its body apart from where the dictionary comes from.

The case with index 9 needs care. The present test finds no entry, so the voltage and current stay 0 and the texts become "0.0 V × 0.00 A" and "0 W". That is right for the formatting functions but wrong for the page, which should have no row for an index that the menu lacks. I therefore give `ProfileCase` a `listed` field: it is false for `NotInTheMenu` and true for the other six, and the row test asserts that a row exists exactly when it is true.

Index 2 shows the difference. Today the test takes 21000 mV and 5000 mA from the entry and expects "3.3–21.0 V × 5.00 A", "105 W" and "PPS" from three separate calls. With the row test, the same three strings must also appear together in the row that `profileRows` returns for index 2. A row that lost the lower voltage would read "21.0 V × 5.00 A" and fail, whereas today it would go unnoticed.

Looking a row up by index says nothing about order or count, so a separate test expects exactly six rows with indices 1 to 6. The entries are already in ascending order, so this does not separate menu order from sorting by index, and I do not claim that it does. An empty snapshot should give no rows at all, which is the page before the first reading.

The active flag gets its own menu of three entries, numbered from 0 to match their positions. I run it with the profile in use set to 1 and then to 2, and expect `active` to be true for that row and false for the other two. Running it twice matters, because a function that always marked one fixed row would pass a single run. I leave out what happens when the adapter names no profile in use, since that belongs to how the model chooses its active profile.

The battery kind is the one value of `ProfileKind` that the menu does not contain. I could add a menu entry for it, but I would have to assume the exact type text that the reader writes. Passing the kind directly in a `ProfileShape` avoids that guess. A small table covers all five kinds with a 20000 mV, 3000 mA profile: the four ranges with a 5000 mV bottom read "5.0–20.0 V × 3.00 A", and the fixed one reads "20.0 V × 3.00 A". It also pins `isRange`, and the empty mark for the battery kind.

For names, the `KernelDeviceNames` table already holds the inputs I need. I extend its test so that each name is placed in an adapter, and `handshakeRows` must show the name exactly when the case is not a kernel name. For "BAT0" the present lines check that `isKernelDeviceName` is true and that `handshakeName` gives nothing; the new check adds that no row has the value "BAT0". For "NW-65C" a row with exactly that value must exist. The comment above the test speaks of two functions agreeing, so it has to mention the rows as well.

The vendor id belongs in the `UsbVendorNames` fixture, where the small database is in place. With the manufacturer "VID 0x2d01", some row must read "Northwind Power" and none may still read "VID 0x2d01". In the test without a database I add the opposite: the row keeps "VID 0x2d01". I also check that every row has a label and a value, because a row without a value is meant to be left out.

These handshake checks compare values and ignore the label text. Labels are translated, and repeating their wording here would tie the tests to phrasing they do not need. `showsValue` therefore asks whether some row's value equals the given string exactly. Exact equality also matters for a short name such as "AC", which a substring search could find inside an unrelated value.

`wirelessTransport` is true when the adapter says so or when the wireless rail measures the input. Its table combines the adapter's flag with readings on no rail, the USB rail or the wireless rail. The two cases that matter most are the wireless rail with the flag set to false and the flag set to true with readings on the USB rail; both must be true. I use 9 V and 1.1 A, an ordinary charging level, so that the test does not probe a noise threshold it has no business fixing.

The existing expectations all stay, and the only changes outside the new cases are the includes for the snapshot and the standard algorithms, the opening comment, and the moved menu. Nothing in the program itself has to change for these tests. If one of them fails, it points to a place where the page and its formatting functions disagree, and that should be settled in the page's code and not by weakening the expectation.

@@ -4,8 +4,10 @@
  * struct's name field, so the names stay the same from one build to the next. The vendor-name
  * fixture writes a small usb.ids into a temporary directory, points the process-wide search paths
  * at it, and empties them again in TearDown. Thresholds and rounding are pinned by neighbouring
- * cases, such as 0.75 against 0.7499, or 80 against 81 percent.
+ * cases, such as 0.75 against 0.7499, or 80 against 81 percent. The functions that read a whole
+ * snapshot are given one built from an adapter dictionary and, for the rails, sensor readings.
  */
+#include "model/power_snapshot.h"
 #include "model/registry_keys.h"
 #include "pd_menu_entry.h"
 #include "platform/linux/usb_ids.h"
@@ -14,13 +16,53 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvane::view {
 namespace {
 
 using corvane::testing::menuEntry;
+
+// A snapshot of a machine on external power that has this adapter and these sensor readings, and
+// nothing else.
+PowerSnapshot snapshotOf(PropertyDictionary adapter, std::vector<Reading> sensors = {}) {
+    PropertyDictionary registry;
+    registry[keys::registry::externalConnected] = true;
+    return PowerSnapshot(Timestamp::fromSince2001(0.0), std::move(registry), std::nullopt,
+                         std::move(adapter), std::move(sensors), std::nullopt);
+}
+
+// An adapter that gives one text about itself and nothing more.
+PropertyDictionary adapterSaying(const QString& key, const QString& value) {
+    PropertyDictionary adapter;
+    adapter[key] = value;
+    return adapter;
+}
+
+// An adapter whose menu holds points, ranges and the two entries that only look like ranges.
+// menuEntry takes index, kind, top millivolts, milliamps and, where given, bottom millivolts.
+PropertyDictionary adapterWithMenu() {
+    PropertyDictionary adapter;
+    adapter[keys::adapter::pdMenu] = PropertyList{
+        menuEntry(1, "fixed", 9000, 2220),
+        menuEntry(2, "programmable", 21000, 5000, 3300),
+        menuEntry(3, "adjustable", 28000, 5000, 15000),
+        menuEntry(4, "variable", 12000, 1500, 5000),
+        menuEntry(5, "programmable", 11000, 3000),       // no bottom: shown as fixed
+        menuEntry(6, "programmable", 5900, 3000, 5900),  // a range of one point
+    };
+    return adapter;
+}
+
+// Whether one of the handshake's rows shows exactly this value, whatever its label says.
+bool showsValue(const std::vector<LabelledValue>& rows, const QString& value) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const LabelledValue& row) { return row.value == value; });
+}
 
 // Used where a value is not finite; the cases expect it treated as zero or as unknown, depending
 // on the function.
@@ -129,20 +171,11 @@
     const char* text;
     const char* watts;
     const char* mark;
+    bool listed; // whether the menu holds the index
 };
 class ProfileFormatting : public ::testing::TestWithParam<ProfileCase> {};
 TEST_P(ProfileFormatting, FixedAsAPointRangesAsARange) {
-    // Going by the expected texts, menuEntry takes index, kind, top millivolts, milliamps and,
-    // where given, bottom millivolts.
-    PropertyDictionary adapter;
-    adapter[keys::adapter::pdMenu] = PropertyList{
-        menuEntry(1, "fixed", 9000, 2220),
-        menuEntry(2, "programmable", 21000, 5000, 3300),
-        menuEntry(3, "adjustable", 28000, 5000, 15000),
-        menuEntry(4, "variable", 12000, 1500, 5000),
-        menuEntry(5, "programmable", 11000, 3000),       // no bottom: shown as fixed
-        menuEntry(6, "programmable", 5900, 3000, 5900),  // a range of one point
-    };
+    PropertyDictionary adapter = adapterWithMenu();
     const auto& c = GetParam();
     std::int64_t mv = 0, ma = 0;
     for (const auto& e : *adapter[keys::adapter::pdMenu].list()) {
@@ -161,31 +194,104 @@
     EXPECT_EQ(profileWattsText(profile), QString::fromUtf8(c.watts));
     EXPECT_EQ(profileMark(shape.kind), QString::fromUtf8(c.mark));
 }
+
+// The row the page draws carries the same three texts; an index the menu lacks has no row.
+TEST_P(ProfileFormatting, TheRowOfThePageReadsTheSame) {
+    const auto& c = GetParam();
+    const auto rows = profileRows(snapshotOf(adapterWithMenu()));
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ProfileRowText& r) { return r.index == c.index; });
+    ASSERT_EQ(row != rows.end(), c.listed);
+    if (!c.listed) return;
+    EXPECT_EQ(row->text, QString::fromUtf8(c.text));
+    EXPECT_EQ(row->watts, QString::fromUtf8(c.watts));
+    EXPECT_EQ(row->mark, QString::fromUtf8(c.mark));
+}
 // Watts round the top figures: 9.0 × 2.22 = 19.98 gives 20 W and 5.9 × 3.00 = 17.7 gives 18 W;
 // programmable ranges are marked PPS and adjustable ones AVS, while a one-point PPS range shows as
 // a point but keeps its mark.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ProfileFormatting,
-    ::testing::Values(ProfileCase{"Fixed", 1, "9.0 V × 2.22 A", "20 W", ""},
-                      ProfileCase{"ProgrammablePowerFromTheTop", 2, "3.3–21.0 V × 5.00 A", "105 W", "PPS"},
-                      ProfileCase{"Adjustable", 3, "15.0–28.0 V × 5.00 A", "140 W", "AVS"},
-                      ProfileCase{"VariableIsARangeWithoutMark", 4, "5.0–12.0 V × 1.50 A", "18 W", ""},
-                      ProfileCase{"ProgrammableWithoutBottom", 5, "11.0 V × 3.00 A", "33 W", ""},
-                      ProfileCase{"RangeOfOnePoint", 6, "5.9 V × 3.00 A", "18 W", "PPS"},
-                      ProfileCase{"NotInTheMenu", 9, "0.0 V × 0.00 A", "0 W", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(ProfileCase{"Fixed", 1, "9.0 V × 2.22 A", "20 W", "", true},
+                      ProfileCase{"ProgrammablePowerFromTheTop", 2, "3.3–21.0 V × 5.00 A", "105 W",
+                                  "PPS", true},
+                      ProfileCase{"Adjustable", 3, "15.0–28.0 V × 5.00 A", "140 W", "AVS", true},
+                      ProfileCase{"VariableIsARangeWithoutMark", 4, "5.0–12.0 V × 1.50 A", "18 W",
+                                  "", true},
+                      ProfileCase{"ProgrammableWithoutBottom", 5, "11.0 V × 3.00 A", "33 W", "", true},
+                      ProfileCase{"RangeOfOnePoint", 6, "5.9 V × 3.00 A", "18 W", "PPS", true},
+                      ProfileCase{"NotInTheMenu", 9, "0.0 V × 0.00 A", "0 W", "", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct KindCase {
+    const char* name;
+    ProfileKind kind;
+    bool range;
+    const char* mark;
+    const char* text;
+};
+class ProfileKinds : public ::testing::TestWithParam<KindCase> {};
+// The kind is given directly here, so the battery kind is covered without a menu entry for it.
+TEST_P(ProfileKinds, RangeMarkAndText) {
+    const auto& c = GetParam();
+    const ProfileShape shape{c.kind, c.range ? 5000 : 0};
+    EXPECT_EQ(isRange(c.kind), c.range);
+    EXPECT_EQ(profileMark(c.kind), QString::fromUtf8(c.mark));
+    EXPECT_EQ(profileText(PDProfile{1, 20000, 3000}, shape), QString::fromUtf8(c.text));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProfileKinds,
+    ::testing::Values(
+        KindCase{"Fixed", ProfileKind::fixed, false, "", "20.0 V × 3.00 A"},
+        KindCase{"Programmable", ProfileKind::programmable, true, "PPS", "5.0–20.0 V × 3.00 A"},
+        KindCase{"Adjustable", ProfileKind::adjustable, true, "AVS", "5.0–20.0 V × 3.00 A"},
+        KindCase{"Variable", ProfileKind::variable, true, "", "5.0–20.0 V × 3.00 A"},
+        KindCase{"Battery", ProfileKind::battery, true, "", "5.0–20.0 V × 3.00 A"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ProfileRows, OneForEachMenuEntryInOrder) {
+    const auto rows = profileRows(snapshotOf(adapterWithMenu()));
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, static_cast<std::int64_t>(i) + 1);
+    }
+}
+
+TEST(ProfileRows, OnlyTheProfileInUseIsActive) {
+    // Two runs, so that marking the same row every time cannot pass.
+    for (const std::int64_t inUse : {std::int64_t{1}, std::int64_t{2}}) {
+        PropertyDictionary adapter;
+        adapter[keys::adapter::pdMenu] = PropertyList{
+            menuEntry(0, "fixed", 5000, 3000),
+            menuEntry(1, "fixed", 9000, 2220),
+            menuEntry(2, "programmable", 21000, 5000, 3300),
+        };
+        adapter[keys::adapter::pdMenuIndex] = inUse;
+        const auto rows = profileRows(snapshotOf(adapter));
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.active, row.index == inUse) << row.index << " with " << inUse << " in use";
+        }
+    }
+}
+
+TEST(ProfileRows, NoneBeforeTheFirstReading) {
+    EXPECT_TRUE(profileRows(PowerSnapshot::empty(Timestamp::fromSince2001(0.0))).empty());
+}
 
 struct NameCase {
     const char* name;
     bool kernel;
 };
 class KernelDeviceNames : public ::testing::TestWithParam<NameCase> {};
-// The two functions must agree: handshakeName yields a name exactly when the case does not count
-// as a kernel device name.
+// The two functions and the page's rows must agree: handshakeName yields a name, and a row shows
+// it, exactly when the case does not count as a kernel device name.
 TEST_P(KernelDeviceNames, AreNotTheChargersName) {
     const QString name = QString::fromUtf8(GetParam().name);
     EXPECT_EQ(isKernelDeviceName(name), GetParam().kernel);
     EXPECT_EQ(handshakeName(name).has_value(), !GetParam().kernel);
+    const auto rows = handshakeRows(snapshotOf(adapterSaying(keys::adapter::name, name)));
+    EXPECT_EQ(showsValue(rows, name), !GetParam().kernel);
 }
 INSTANTIATE_TEST_SUITE_P(
     Names, KernelDeviceNames,
@@ -227,6 +333,41 @@
                       TransportCase{"Unknown", false, std::nullopt, "Wired"},
                       TransportCase{"OtherWording", false, "AC Power", "Wired"},
                       TransportCase{"WirelessWins", true, "USB-C PD", "Wireless"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+enum class MeasuredRail { none, usb, wireless };
+struct WirelessCase {
+    const char* name;
+    bool flagged; // what the adapter says of itself
+    MeasuredRail rail;
+    bool wireless;
+};
+class WirelessTransport : public ::testing::TestWithParam<WirelessCase> {};
+TEST_P(WirelessTransport, ByTheFlagOrByTheRail) {
+    const auto& c = GetParam();
+    PropertyDictionary adapter;
+    adapter[keys::adapter::isWireless] = c.flagged;
+    std::vector<Reading> sensors;
+    if (c.rail != MeasuredRail::none) {
+        const bool coil = c.rail == MeasuredRail::wireless;
+        sensors = {Reading{QString(coil ? keys::reading::wirelessInputVoltage
+                                        : keys::reading::usbInputVoltage),
+                           ReadingKind::voltage, 9.0, 0},
+                   Reading{QString(coil ? keys::reading::wirelessInputCurrent
+                                        : keys::reading::usbInputCurrent),
+                           ReadingKind::current, 1.1, 1}};
+    }
+    EXPECT_EQ(wirelessTransport(snapshotOf(adapter, sensors)), c.wireless);
+}
+// Either sign is enough: the rail counts although the adapter denies it, and the flag counts
+// although the input is measured on the USB rail.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, WirelessTransport,
+    ::testing::Values(WirelessCase{"Neither", false, MeasuredRail::none, false},
+                      WirelessCase{"FlagAlone", true, MeasuredRail::none, true},
+                      WirelessCase{"RailAlone", false, MeasuredRail::wireless, true},
+                      WirelessCase{"UsbRail", false, MeasuredRail::usb, false},
+                      WirelessCase{"FlagWithUsbRail", true, MeasuredRail::usb, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Negotiated, VoltsTimesAmps) {
@@ -276,10 +417,25 @@
     EXPECT_FALSE(handshakeManufacturer(std::nullopt).has_value());
 }
 
+TEST_F(UsbVendorNames, ReachTheRowsOfThePage) {
+    const QString id = QStringLiteral("VID 0x2d01");
+    const auto rows = handshakeRows(snapshotOf(adapterSaying(keys::adapter::manufacturer, id)));
+    EXPECT_TRUE(showsValue(rows, QStringLiteral("Northwind Power")));
+    EXPECT_FALSE(showsValue(rows, id));
+    // What the adapter does not say is left out, not drawn as an empty row.
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.label.isEmpty());
+        EXPECT_FALSE(row.value.isEmpty()) << row.label.toStdString();
+    }
+}
+
 TEST_F(UsbVendorNames, WithoutADatabaseTheIdStays) {
     // With only a missing path, no database exists and the id is shown as the reader left it.
     usb_ids::setSearchPaths({dir.filePath(QStringLiteral("missing.ids"))});
     EXPECT_EQ(handshakeManufacturer(QStringLiteral("VID 0x17ef")), QStringLiteral("VID 0x17ef"));
+    const QString id = QStringLiteral("VID 0x2d01");
+    EXPECT_TRUE(showsValue(
+        handshakeRows(snapshotOf(adapterSaying(keys::adapter::manufacturer, id))), id));
 }
 
 } // namespace
